The JSON of an accuracy run puts every number on a line of its own. A Single row that carries an error profile therefore spends over two thousand lines on bin edges and largest errors, and its real figures are lost between them. Finding the error that belongs to an edge means counting lines.

Lay the text out for a human reader: several numbers to a line in arrays of numbers, with edges and errors breaking at the same positions, and an object that holds only numbers, such as a class's counts, on one line. The parsed content, the key order and the spelling of each value must stay as they are.

`AccuracyJson` builds a complete `TJson` document and turns it into text with a single `document.dump(2, ...)`. With an indent given, nlohmann's `dump` breaks the line after every element of every array and after every member of every object. That suits a handful of named figures, but it is a poor fit for the arrays that the error profile puts into a row.

The size follows from the bins. There are 1,024 bins in x, which give 1,025 edges and 1,024 values. For Single, each end has 92 further bins, so 93 distances and 92 figures, twice. Together that is 2,419 numbers in one row, and so 2,419 lines. For Extended each end has 252 bins, and the total rises to 3,059.

The length is only half of the trouble. The arrays are parallel: `values[i]` lies between `edges[i]` and `edges[i + 1]`. A reader who sees a large error in `max_ulp` and wants its place in x has to count lines in one array and then count them again in the other. The comment on `TJson` says that keys are written in order because a reader sees them in the file, so the file is meant to be opened by people as well as by programs.

`dump` offers no middle way. It either breaks after every element or, with a negative indent, writes the whole document on one line, which would be worse to read. So the line breaks have to be decided here, while nlohmann keeps the part it does well, which is the spelling of numbers and the escaping of strings.

I therefore want a small recursive writer over the finished tree. `AppendValue` passes a non-empty array to `AppendArray` and a non-empty object to `AppendObject`, and gives everything else to `Compact`, which is `dump` without an indent. The tree is built exactly as today, so keys, their order and their values cannot shift. Formatting the numbers by hand would be the riskier route, because the shortest text that reads back as the same double would then have to be reproduced.

For the arrays I prefer a fixed count to filling each line up to a width. Filling by width would break `edges` and `max_ulp` at different positions, since an edge such as -0.998046875 is usually shorter than an error with all its digits. With a fixed count, line n of one array holds the same indices as line n of the other, and that correspondence is what the reader needs.

The count is `2 * NearEndStepsPerBinade`, which is 8. Near the ends the bins come four to a binade of the distance, starting at a binade's lower edge, so a full line there covers exactly two binades. In x, eight bins span 1/64. Four to a line would also respect the binades, but it would leave the arrays twice as long; sixteen would make lines of errors with full digits very wide.

Take the edges in x as an example. Today the text has -1.0 on one line, -0.998046875 on the next, and so on for 1,025 lines. With the writer, the first line holds the eight edges from -1.0 to -0.986328125, and the array takes 129 lines, the last of which holds only the closing edge 1.0. The 1,024 values take 128 lines. A Single profile then needs 305 lines of numbers instead of 2,419.

The second example is a class entry. For 1,000 random arguments with 3 misroundings, the present text opens a brace after `"random":`, writes two indented members and closes the brace, four lines in all. The new text is the single line `"random": {"arguments": 1000, "not_correctly_rounded": 3}`, so the classes of a row read like a small table. The rule is general: any non-empty object whose members are all numbers or null goes on one line. A row, which also holds strings, keeps one key per line.

Null has to count as a figure in both rules. `figure` in `Profile` returns an empty `TJson` for a bin in which no argument fell, and a non-finite double is still a number in the tree that `dump` spells as null. If null broke the rule, a single empty bin would throw its whole array back to one value per line. `HoldsFiguresOnly` therefore accepts `is_number()` and `is_null()` and nothing else.

Empty containers need care too. `dump(2)` writes them as `[]` and `{}`, and a writer that always opens a line after the bracket would print an empty pair across two lines. `AppendValue` sends an empty array or object to `Compact`, which gives the same two characters. A run without rows or a row without classes therefore keeps the text it has now for those parts.

The error handler must not get lost on the way. The present call passes `replace`, because the strict default makes `dump` throw on a byte that is not UTF-8, and false, which leaves characters beyond ASCII unescaped. Both arguments move into `Compact` together with the comment that explains them, and keys go through `Compact` as well, so every string in the document gets the treatment it gets today. The final newline stays.

There is a cost: one `dump` call per scalar instead of one for the document. That means a few thousand short calls for a row, which is probably negligible beside an accuracy check that evaluates arccos with MPFR, though I have not measured it. Appending to one string avoids passing partial texts up through the recursion. Callers still receive one `std::string`, which the command writes to the result file, and any JSON reader gets the same document from it. Only something that compares the raw text or counts its lines would notice a difference.

A test should parse the text and check that the edges, the values, the nulls and the key order are as before. On the raw text it should pin that a line of `edges` holds eight numbers, that 1.0 stands alone on the last line, that a class's counts share one line, and that empty rows give `[]`. A profile with an empty bin and one with an infinite error belong in it, because those are the nulls that the layout rule has to accept. A method text with an invalid byte should still come out with U+FFFD rather than an exception.

@@ -3,7 +3,9 @@
  * gather a method text per precision and whether a search ran, both for the context object, then
  * to make an object of each with Row, which calls Profile for the bins. Arguments leave as text
  * through ExactDecimal, errors as numbers narrowed to double. A figure that does not apply is an
- * empty TJson, written as null, so a row has the same keys whatever its form.
+ * empty TJson, written as null, so a row has the same keys whatever its form. AppendValue lays the
+ * finished document out for a human reader: nlohmann spells each number and string, and the line
+ * breaks are chosen here, several numbers to a line, since a profile has thousands of them.
  */
 #include "accuracy/AccuracyJson.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace accuracy {
@@ -26,6 +29,13 @@
 
 // Keys in the order written, as a reader sees them in the file.
 using TJson = nlohmann::ordered_json;
+
+// The spaces a nested line stands further in than the one around it.
+constexpr int IndentWidth = 2;
+
+// How many numbers of an array share a line. A fixed count, not a width, so that a bin's edge and
+// its error stand at the same place of their arrays; near the ends a full line is two binades.
+constexpr int FiguresPerLine = 2 * NearEndStepsPerBinade;
 
 TJson Argument(long double x)
 {
@@ -55,7 +65,8 @@
         values.push_back(figure(b));
     }
     // The upper edge of the last bin: 1,025 edges enclose 1,024 values, and values[i] lies between
-    // edges[i] and edges[i + 1].
+    // edges[i] and edges[i + 1]. In the text edges[i] and values[i] are on the same line of their
+    // arrays, and this edge is alone on a last one.
     edges.push_back(1.0);
     inX["edges"] = edges;
     inX["max_ulp"] = values;
@@ -97,6 +108,7 @@
     row["mpfr_evaluations"] = r.ExactEvaluations;
     TJson classes = TJson::object();
     // Keyed by class, so a row must list a class once: a second entry would replace the first.
+    // An entry holds numbers alone, so the text has one line per class.
     for (const TClassCount& c : r.Classes)
         classes[ArgumentClassKey(c.Class)] = {{"arguments", c.Arguments}, {"not_correctly_rounded", c.NotCorrectlyRounded}};
     row["classes"] = classes;
@@ -107,6 +119,82 @@
     row["method"] = r.Method;
     row["profile"] = Profile(r.Profile);
     return row;
+}
+
+// A value as JSON without a line break: for scalars, keys and empty containers.
+std::string Compact(const TJson& value)
+{
+    // With the default strict handler a byte that is not UTF-8 would make dump throw; false leaves
+    // characters beyond ASCII unescaped.
+    return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Whether an array or object holds nothing but numbers. Null counts as one: it is a figure that
+// does not apply, or a bin where no argument fell.
+bool HoldsFiguresOnly(const TJson& container)
+{
+    return std::all_of(container.begin(), container.end(),
+                       [](const TJson& value) { return value.is_number() || value.is_null(); });
+}
+
+void StartLine(std::string& text, int depth)
+{
+    text += '\n';
+    text.append(static_cast<std::size_t>(depth * IndentWidth), ' ');
+}
+
+void AppendValue(std::string& text, const TJson& value, int depth);
+
+// A non-empty array: numbers FiguresPerLine to a line, anything else one element to a line.
+void AppendArray(std::string& text, const TJson& array, int depth)
+{
+    const int perLine = HoldsFiguresOnly(array) ? FiguresPerLine : 1;
+    int index = 0;
+    text += '[';
+    for (const TJson& element : array) {
+        if (index > 0)
+            text += ',';
+        if (index % perLine == 0)
+            StartLine(text, depth + 1);
+        else
+            text += ' ';
+        AppendValue(text, element, depth + 1);
+        ++index;
+    }
+    StartLine(text, depth);
+    text += ']';
+}
+
+// A non-empty object: on one line when it holds numbers alone, else one member to a line.
+void AppendObject(std::string& text, const TJson& object, int depth)
+{
+    const bool oneLine = HoldsFiguresOnly(object);
+    bool first = true;
+    text += '{';
+    for (const auto& member : object.items()) {
+        if (!first)
+            text += oneLine ? ", " : ",";
+        if (!oneLine)
+            StartLine(text, depth + 1);
+        first = false;
+        text += Compact(TJson(member.key()));
+        text += ": ";
+        AppendValue(text, member.value(), depth + 1);
+    }
+    if (!oneLine)
+        StartLine(text, depth);
+    text += '}';
+}
+
+// Appends a value whose first character continues the current line; depth is that line's level.
+void AppendValue(std::string& text, const TJson& value, int depth)
+{
+    if (value.is_array() && !value.empty())
+        AppendArray(text, value, depth);
+    else if (value.is_object() && !value.empty())
+        AppendObject(text, value, depth);
+    else
+        text += Compact(value);
 }
 
 }  // namespace
@@ -164,9 +252,10 @@
     for (const TAccuracyRow& row : rows)
         rowArray.push_back(Row(row));
     const TJson document = {{"context", contextObject}, {"rows", rowArray}};
-    // With the default strict handler a byte that is not UTF-8 would make dump throw; false leaves
-    // characters beyond ASCII unescaped.
-    return document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+    std::string text;
+    AppendValue(text, document, 0);
+    text += '\n';
+    return text;
 }
 
 }  // namespace accuracy
